When the progress log holds damaged lines, the progress window explains them poorly. One such line gives "1 damaged lines were skipped.", and nothing says whether the line is lost. The chart's text alternative leaves damage out, and for a log with only damaged lines it claims there is nothing "yet".

The summary should count damaged lines in correct English and say that they stay in the file but are left out of the chart and the table. The chart's and the table's screen-reader descriptions should say so too. A log with nothing readable should be reported as unreadable, and a table without lessons should say so.

ShowLog receives a kalvo::ProgressLogContents, whose Damaged member counts the lines the reader skipped. At present that number has one use here: when it is above zero, the summary gains the sentence "%1 damaged lines were skipped." The sentence is the only sign of trouble the learner gets. I find it weak in its wording, in what it leaves unsaid and in where it appears.

The wording is the simplest fault. The format string has a fixed plural, so a Damaged of 1 yields "1 damaged lines were skipped.", and the comment above the code even quotes that text as the expected result. One broken line is probably the most common kind of damage, for instance after somebody has touched the file by hand, so the common case is the one that reads wrongly.

The second fault is what the sentence omits. "Skipped" leaves open whether the line has been thrown away. The log's documented rules settle it: reading skips a damaged line and counts it, and appending keeps it as it was. Saying that the line stays in the file but is missing from the chart and the table tells the learner both that no practice record has been deleted and why the figures may look thin.

The third fault concerns the chart's accessible description, which is built from the spoken list alone. If the list has items, they are joined with semicolons and closed with a full stop, and Damaged is never consulted. A learner who relies on a screen reader and tabs to the chart therefore hears a list that sounds complete although lines are missing from it.

When the list is empty, the same expression is actually misleading. Take a log with four lines, all damaged. Damaged is 4, the three vectors are empty, and the description becomes "No lessons, sending sessions or drills yet." The word "yet" says that the learner has not practised, while the truth is that the records cannot be read. The label is only a little better with "0 lessons in the progress log. 4 damaged lines were skipped."

Whether such a log reaches the window depends on ParseProgressLog. Its documentation says that a file is refused when none of its lines begins with a known first field, so lines that begin correctly but do not parse should probably get through as damaged. The comment on the declaration can be read more strictly, so this still has to be checked. ShowLog takes any contents in any case, and it should not describe unreadable records as absent ones.

I want one source for the wording, because the label, the chart and the table all have to say the same thing. A small file-local function, DamageNotice, turns the count into text: an empty string for zero, a singular form for one and a plural form otherwise. The plural form still opens with the old sentence, full stop included, and the explanation follows as a second sentence. Only the count of one changes the old words themselves.

With 12 lessons, no sending sessions, 3 drills and 1 damaged line, the summary now starts "12 lessons in the progress log. 3 drills. 1 damaged lines were skipped." With the new text it starts "12 lessons in the progress log. 3 drills. 1 damaged line was skipped. It stays in the file, but the chart and the table leave it out." The learning order still follows. The comment that quotes this example has to change with it.

For the unreadable log I add a predicate, NothingReadable, that requires Damaged above zero as well as empty Entries, Sending and Drills. The count matters, because a log without damage and without entries really is empty and should keep its present texts. When the predicate holds, the summary opens with "No lesson, sending session or drill could be read from the progress log." instead of "0 lessons in the progress log.", and the damage notice for the four lines follows. If the log still has a readable session or drill, the "0 lessons" opening stays, because it is then a true statement beside the other counts.

The chart's description uses the same pieces. I put the damage notice before the list of points, not after it. A log can hold many lessons, the whole list is read as one long text, and a listener may well stop before the end. With two damaged lines and two points A and B, the present result is "A; B." and the new one is "2 damaged lines were skipped. They stay in the file, but the chart and the table leave them out. A; B." Without damage the result is "A; B." as before, and the "yet" sentence remains only for an empty log with no damage.

The table needs its own sentence. It covers the most recent lessons, and a damaged lesson is not among Entries, so the lessons counted are the last readable ones and may reach further back than the learner expects. Its accessible description therefore says that the lessons counted are the last ones that could be read, and then gives the notice. When Entries is empty, it says that there is no lesson to count characters from, which also helps for a log of sessions alone. With lessons and no damage the description is an empty string. ShowLog sets it on each call, so a warning from one log cannot linger over the next. This assumes that NewCharacterTable gives the table a name but no description, which its declaration suggests and which I should confirm.

The longer text has a consequence for the layout. A QLabel without word wrap asks for the full width of its text, so two extra sentences on one line would push the window wider than it needs to be. Turning on word wrap for Label1 in the constructor lets the summary break into lines instead. The learning order sentence, which can carry a custom set, gains from this as well.

I considered raising an error box or throwing EProgressLog from ShowLog when nothing is readable. Neither fits. The window is handed contents that have already been read, and the caller simply passes them on with Progress->ShowLog(log), so an exception would turn a log that opens today into a failure. Plain text in the places the learner already looks is enough, and neither the signature nor the chart's points have to change.

Tests should pin down the label for Damaged values of 0, 1 and 2, since those are the three branches of the notice. They should also cover contents with only damaged lines, where the label and the chart's description must both start with the unreadable sentence, and wholly empty contents, where the "yet" sentence must survive. A last case should show a damaged log and then a sound one with lessons in the same window, and check that the table's description is empty again.

@@ -5,7 +5,9 @@
  * axis, drill scores on another. It also creates a summary label and a character table, and keeps
  * a pointer to each part in a member. ShowLog clears every series, appends the log's points, fits
  * the axes to the data, writes the same figures as a spoken text alternative and refills the
- * table.
+ * table. When the log holds damaged lines, the summary, the chart's text alternative and the
+ * table's description all say what became of them, and a log of which nothing could be read is
+ * told apart from one that is still empty.
  */
 #include "app/ProgressWindow.h"
 
@@ -23,12 +25,76 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Whether the log has nothing to show because of damage: it holds damaged lines, but no lesson,
+// sending session or drill that could be read. A log that is merely empty has no damaged lines.
+bool NothingReadable(const kalvo::ProgressLogContents& log)
+{
+    return log.Damaged > 0 && log.Entries.empty() && log.Sending.empty() && log.Drills.empty();
+}
+
+// The sentence that stands for such a log.
+QString NothingReadableNotice()
+{
+    return QStringLiteral("No lesson, sending session or drill could be read from the progress log.");
+}
+
+// How many damaged lines were skipped and what became of them; empty when there were none. Reading
+// only skips such a line and appending keeps it, so the notice can say that it stays in the file.
+QString DamageNotice(int damaged)
+{
+    if (damaged <= 0)
+        return QString();
+    if (damaged == 1)
+        return QStringLiteral("1 damaged line was skipped. "
+                              "It stays in the file, but the chart and the table leave it out.");
+    return QStringLiteral("%1 damaged lines were skipped. "
+                          "They stay in the file, but the chart and the table leave them out.")
+        .arg(damaged);
+}
+
+// The chart's text alternative. The damage comes before the points, so that a listener knows that
+// the list is incomplete before hearing it, however long it is.
+QString ChartDescription(const kalvo::ProgressLogContents& log, const QStringList& spoken)
+{
+    QStringList parts;
+    if (NothingReadable(log))
+        parts << NothingReadableNotice();
+    if (log.Damaged > 0)
+        parts << DamageNotice(log.Damaged);
+    if (!spoken.isEmpty())
+        parts << spoken.join(QStringLiteral("; ")) + QLatin1Char('.');
+    if (parts.isEmpty())
+        parts << QStringLiteral("No lessons, sending sessions or drills yet.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// What the table's figures rest on, for a screen reader; empty when there is nothing to add to the
+// table's name. A damaged lesson is not among the last ones, so the table may reach further back.
+QString TableDescription(const kalvo::ProgressLogContents& log)
+{
+    QStringList parts;
+    if (log.Entries.empty())
+        parts << QStringLiteral("There is no lesson to count characters from.");
+    else if (log.Damaged > 0)
+        parts << QStringLiteral("The lessons counted are the last ones that could be read.");
+    if (log.Damaged > 0)
+        parts << DamageNotice(log.Damaged);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
+
 TProgressWindow::TProgressWindow(QWidget* parent) : QWidget(parent, Qt::Window)
 {
     SetUpToolWindow(this, QStringLiteral("ProgressWindow"), QStringLiteral("Progress"), QSize(640, 640));
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // The summary of a damaged log runs to several sentences; on one line they would force the
+    // window wide.
+    Label1->setWordWrap(true);
 
     auto* chart = new QChart;
     chart->setTitle(QStringLiteral("Rating and characters in use"));
@@ -99,15 +165,19 @@
 void TProgressWindow::ShowLog(const kalvo::ProgressLogContents& log)
 {
     // Optional parts appear only when present: 12 lessons, no sending sessions, 3 drills and 1
-    // damaged line give "12 lessons in the progress log. 3 drills. 1 damaged lines were skipped."
-    // followed by the last lesson's order.
+    // damaged line give "12 lessons in the progress log. 3 drills. 1 damaged line was skipped. It
+    // stays in the file, but the chart and the table leave it out." followed by the last lesson's
+    // order.
     QString summary = QStringLiteral("%1 lessons in the progress log.").arg(log.Entries.size());
+    // "0 lessons" would read like a log not yet begun, while its lines are there but damaged.
+    if (NothingReadable(log))
+        summary = NothingReadableNotice();
     if (!log.Sending.empty())
         summary += QStringLiteral(" %1 sending sessions.").arg(log.Sending.size());
     if (!log.Drills.empty())
         summary += QStringLiteral(" %1 drills.").arg(log.Drills.size());
     if (log.Damaged > 0)
-        summary += QStringLiteral(" %1 damaged lines were skipped.").arg(log.Damaged);
+        summary += QLatin1Char(' ') + DamageNotice(log.Damaged);
     if (!log.Entries.empty())
         summary += QStringLiteral(" The last lesson's learning order: %1.")
                        .arg(QString::fromLatin1(kalvo::OrderName(log.Entries.back().Order)));
@@ -175,8 +245,7 @@
         DateAxis->setRange(first.addSecs(-43200), std::max(last, first.addSecs(1)).addSecs(43200));
     }
     ValueAxis->setRange(0, top);
-    Chart1->setAccessibleDescription(spoken.isEmpty() ? QStringLiteral("No lessons, sending sessions or drills yet.")
-                                                      : spoken.join(QStringLiteral("; ")) + QLatin1Char('.'));
+    Chart1->setAccessibleDescription(ChartDescription(log, spoken));
 
     const auto rows = kalvo::RecentProgress(log.Entries, RecentLessons);
     // With sorting on, setting an item can move its row at once, and later setItem calls by row
@@ -194,4 +263,7 @@
         Table1->setItem(r, 4, SecondsItem(row.MedianReaction));
     }
     Table1->setSortingEnabled(true);
-}
+    // Set on every call, even to an empty text, so that a warning about one log does not stay for
+    // the next.
+    Table1->setAccessibleDescription(TableDescription(log));
+}
